Observer registrations in the notification centre are awkward to read. A registration starts out empty and is filled in one field at a time, and all of those fields stay writable although they are meant to be fixed afterwards. The rule for which posts reach an observer exists only as negated conditions in the middle of the posting loop, and the token search spells out by hand what the standard library can say directly. Please make a registration complete from the start, state the matching rule positively in one place, and tidy the search. Callers must notice no difference.

In `addObserver`, the present code default-constructs an `Observer` and then assigns `token`, `name`, `object` and `block` in four separate statements. Between the `make_shared` call and the last assignment the object is a registration with an empty block, and until the first assignment it has an invalid token as well. No other thread can see it in that state, because it is pushed into `d->observers` later, under the lock. So this is not a bug today. The cost is in reading and maintenance: a field added later could be left unassigned without any complaint from the compiler.

The same four members also remain writable for the life of the registration. Only `isActive` is supposed to change, and its comment explains when. The other four matter to concurrent code too: `post` copies shared pointers under the lock and then calls `observer->block` after releasing it, so that call is safe only because nobody modifies the block in the meantime. I want the type to say this, so I give `Observer` a constructor that sets all four members and I declare them `const`. Calling a `const std::function` is allowed, so the delivery loop compiles as it stands.

The constructor calls `NotificationToken::make()` itself, since a registration without a fresh token makes no sense. `addObserver` still constructs the observer before it takes the mutex, still moves the block in, and still copies the token out before the shared pointer is moved into the vector. Aggregate initialisation would be the obvious alternative, but `std::make_shared<Observer>(...)` with parenthesised arguments is simplest with a real constructor. The parameters get names that differ from the members, so that the moved block cannot be confused with the member it initialises.

In `post`, the matching rule is written as two reasons to `continue`: the names differ, or the observer has a filter and the filter is not the posted object. A reader has to negate both to learn when an observer is called. I move the rule into a `matches` member that states it positively: the names are equal, and the observer's object is either null or equal to the notification's object. The loop then becomes `std::ranges::copy_if` into `matching`, which copies elements in vector order, so blocks are still called in the order in which the observers were added.

Two inputs show that the rule is unchanged. Take an observer of "Saved" with a null object and a post of "Saved" from `&sender`. Today the names agree and `isNull()` is true, so neither `continue` fires and the observer is collected; with `matches`, the name comparison is true and the null check is true, so it returns true. Now take an observer of "Changed" filtered on `&a` and a post of "Changed" from `&b`. Today the second condition skips it; `matches` returns false, because the object is neither null nor equal to `&b`. A post with a null object to that filtered observer is rejected both ways as well.

In `removeObserver`, the `find_if` lambda only compares one member with the argument. `std::ranges::find` with `&Observer::token` as its projection expresses exactly that, and it works on the stored shared pointers because `std::invoke` dereferences them. It still returns an iterator, so the comparison with `end()` and the move out of `*found` stay valid. I considered `std::erase_if`, but it would destroy the shared pointer inside the lock, whereas this function deliberately moves it into `removed` first. The ranges algorithms need C++20, which the defaulted `operator==` on the token type already requires.

The includes need attention too. The file uses `std::find_if` without including `<algorithm>`, and `std::move` without including `<utility>`, so it presumably gets both through other headers. I include these two directly, together with `<iterator>` for `std::back_inserter`.

No caller has to change, since `Observer` is private to the centre and the public signatures stay the same. Tests should pin down behaviour rather than structure: a null filter receives posts from any object, a specific filter receives only its own object's posts, a different name is ignored, and several matching blocks run in registration order. Removing one of two observers with the same name should leave the other one receiving posts. The existing tests probably cover most of this, but I would still check the ordering case and the two-observer removal case.

@@ -1,16 +1,30 @@
 #include "Platform/Notifications/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 struct NotificationCenter::Observer {
-    NotificationToken token;
-    QString name;
-    NotificationObject object;
-    Block block;
+    Observer(const QString &observedName, NotificationObject observedObject, Block callback)
+        : token(NotificationToken::make()), name(observedName), object(observedObject), block(std::move(callback)) {}
+
+    // Whether a post of `notification` is for this observer; a null `object`
+    // accepts any poster.
+    bool matches(const Notification &notification) const {
+        return name == notification.name() && (object.isNull() || object == notification.object());
+    }
+
+    // Fixed for the life of the registration, so a delivery may read them
+    // without the centre's lock.
+    const NotificationToken token;
+    const QString name;
+    const NotificationObject object;
+    const Block block;
     // Cleared under the centre's lock on removal; a delivery that took its
     // snapshot before the removal checks it before each call.
     std::atomic<bool> isActive{true};
@@ -32,11 +46,7 @@
 }
 
 NotificationToken NotificationCenter::addObserver(const QString &name, NotificationObject object, Block block) {
-    auto observer = std::make_shared<Observer>();
-    observer->token = NotificationToken::make();
-    observer->name = name;
-    observer->object = object;
-    observer->block = std::move(block);
+    auto observer = std::make_shared<Observer>(name, object, std::move(block));
     const NotificationToken token = observer->token;
     std::lock_guard lock(d->mutex);
     d->observers.push_back(std::move(observer));
@@ -49,8 +59,7 @@
     std::shared_ptr<Observer> removed;
     {
         std::lock_guard lock(d->mutex);
-        const auto found = std::find_if(d->observers.begin(), d->observers.end(),
-                                        [&](const auto &observer) { return observer->token == token; });
+        const auto found = std::ranges::find(d->observers, token, &Observer::token);
         if (found == d->observers.end())
             return;
         removed = std::move(*found);
@@ -69,13 +78,8 @@
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard lock(d->mutex);
-        for (const auto &observer : d->observers) {
-            if (observer->name != notification.name())
-                continue;
-            if (!observer->object.isNull() && observer->object != notification.object())
-                continue;
-            matching.push_back(observer);
-        }
+        std::ranges::copy_if(d->observers, std::back_inserter(matching),
+                             [&](const auto &observer) { return observer->matches(notification); });
     }
     // Called without the lock, so blocks may post, add and remove freely.
     for (const auto &observer : matching) {
